The STOPP ranking benchmark always makes 20 stops per case, even in a short run, where the other figures are meant to come from fewer repetitions. It also prints only the median, so a single very slow stop goes unnoticed, and each target is written twice, once for the printed line and once for the verdict. A short run should make fewer stops, and the heading should give the actual number. Each measured case should also show its slowest stop, printed as soon as the case is done. Targets should stand in one place and still judge the median.

The measuring loop runs to a literal 20, and the heading in main repeats that number as fixed text, "median of 20 stops". BenchSupport.h already defines what a short run is: fewer repetitions, the figures printed all the same, and the targets not judged. Here only the last two parts hold, because main prints its figures in any run and ends in Verdict, which returns 0 in a short run. The repetitions ignore the setting, so a short run makes as many stops as a full one.

The second weakness is in what measure returns. After the loop the times are sorted and only ms[ms.size() / 2] leaves the function. The slowest stop is in the same vector and is thrown away. For someone at the finish line the slow stop matters, since one long pause during a race is what they notice, and a median hides it by design.

The third weakness is how main is arranged. Every case appears three times: as a call to measure, as a call to show with a label and a target, and as a comparison inside the Verdict expression. The numbers 5 and 60 are therefore typed once for the printed line and once for the judgement. If someone changes one and forgets the other, the report names a target that the exit code does not use, and nothing would point that out.

I want one table with a row per case, holding the label, entry count, classes, whether it is run 2, and the target. main then loops over it, measures, prints and judges from the same row. The five present cases go in with their present labels, sizes and targets, in their present order, so the cases themselves do not change. A new case becomes one more row instead of three separate places to keep in step.

With two figures per case, measure needs a richer result than a double. At present a run in which a stop found nobody to stop returns 1e9, and the lambda in main recognises that value with ms >= 1e9. Spreading the same magic number over a median and a slowest time would be awkward, so I return an optional StopTimes, and an empty optional means that the case was not measured. The condition that decides this, the count of new times against the number of stops, stays as it is.

I considered Summarize from BenchSupport.h, which already gives a median and a maximum. Its values are meant to be microseconds, and its count of values over one millisecond compares against 1000.0, so feeding it this loop's milliseconds would leave a wrong field in the result. Converting to microseconds and back for printing is possible, but taking ms.back() from a vector that is already sorted is simpler. It also leaves the median visibly the same element as before.

For the number of stops I use Scaled(20, 5), the helper meant for exactly this purpose, and pass the result to measure. The heading prints the same variable, so it cannot disagree with the loop. I keep the entry counts unscaled, because the labels say 2,000 and 20,000 entries and would otherwise be wrong. The cost is that a short run still has to build the large tables, which probably takes a good part of its time, so the saving is limited to the stops themselves.

Take a full run of the "20,000 entries" case in which nineteen stops take 20 ms and one takes 400 ms. Sorted, the element at index 10 is 20, so today the line reads "20,000 entries: 20.00 ms (target <= 60 ms)" and the outlier leaves no trace. With the new code the line begins with the same text and continues with ", slowest 400.00 ms". The case still passes, because 20 is within 60. In a short run there are five times, and 5 / 2 picks index 2, the middle one.

Now take a case in which one stop finds nobody. Today measure returns 1e9, the line says "not measured, a stop found nobody to stop", and the comparison with the target fails because 1e9 is larger. With the optional, the same text is printed for the empty result, and the case counts as missed because the optional is tested before its median is read. A full run therefore still ends with a failure for such a case.

I leave the slowest stop out of the judgement on purpose. A single maximum out of twenty depends on whatever else the machine is doing, so a limit on it would make the exit code unreliable, and no such target exists today. The slowest figure comes after the target in the line, so that the target is not read as applying to it. The comment at the top of the file says the same.

One visible difference is the order of events. Today all five cases are measured before anything is printed; with the loop the heading comes first and each line follows its own measurement, so on a terminal the finished cases can be read while the large ones still run. What is worth checking afterwards is that a full run announces 20 stops and a short one 5, that five case lines appear in the present order, and that a missed median target still makes a full run fail while a short run returns 0.

@@ -4,7 +4,8 @@
 // STOPP on a running entry -> table ranked, places written, current row chosen,
 // with 2,000 and 20,000 entries in the protocol, without classes and with 20
 // classes (places per class and overall), and in run 2 of a race of two runs
-// (places by the sum of both runs).
+// (places by the sum of both runs). Each case gives its median stop, which the
+// target is for, and its slowest one.
 #include "BenchSupport.h"
 #include "RaceBench.h"
 #include "app/Application.h"
@@ -23,11 +24,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double measure(int entries, int classes, bool run2 = false)
+// One line of the report; the target is for the median stop.
+struct RankCase {
+    const char* what;
+    int entries;
+    int classes;
+    bool run2;
+    int targetMs;
+};
+
+constexpr RankCase kCases[] = {
+    { "2,000 entries", 2000, 0, false, 5 },
+    { "20,000 entries", 20000, 0, false, 60 },
+    { "2,000 entries in 20 classes", 2000, 20, false, 5 },
+    { "20,000 entries in 20 classes", 20000, 20, false, 60 },
+    { "20,000 entries in 20 classes, run 2 of two", 20000, 20, true, 60 },
+};
+
+// What the stops of one case took, in milliseconds.
+struct StopTimes {
+    double median;
+    double slowest;
+};
+
+// Empty when a stop found nobody to stop.
+std::optional<StopTimes> measure(int entries, int classes, bool run2, int stops)
 {
     ScopedFakeTick tick(1000000);
     platform::SimSerialLab lab;
@@ -60,7 +86,7 @@
     const int before = timed();
 
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < stops; ++i) {
         tick.advance(1234);
         const auto t0 = std::chrono::steady_clock::now();
         w.ui.mStop->trigger();
@@ -71,7 +97,9 @@
     // A stop that found nobody to stop measures nothing: then the figure is
     // not given.
     const bool stopped = timed() - before == static_cast<int>(ms.size());
-    return stopped ? ms[ms.size() / 2] : 1e9;
+    if (!stopped)
+        return std::nullopt;
+    return StopTimes { ms[ms.size() / 2], ms.back() };
 }
 
 } // namespace
@@ -82,22 +110,17 @@
     BenchHome home;
     TApplication app(argc, argv);
     dialogs::SetTestMode(true);
-    const double small = measure(2000, 0);
-    const double large = measure(20000, 0);
-    const double smallClasses = measure(2000, 20);
-    const double largeClasses = measure(20000, 20);
-    const double largeRun2 = measure(20000, 20, true);
-    std::printf("STOPP -> ranked, placed, current row chosen (median of 20 stops)\n");
-    const auto show = [](const char* what, double ms, int target) {
-        if (ms >= 1e9)
-            std::printf("  %s: not measured, a stop found nobody to stop (target <= %d ms)\n", what, target);
+    const int stops = Scaled(20, 5);
+    std::printf("STOPP -> ranked, placed, current row chosen (median of %d stops)\n", stops);
+    bool targetsMet = true;
+    for (const RankCase& c : kCases) {
+        const std::optional<StopTimes> times = measure(c.entries, c.classes, c.run2, stops);
+        if (!times)
+            std::printf("  %s: not measured, a stop found nobody to stop (target <= %d ms)\n", c.what, c.targetMs);
         else
-            std::printf("  %s: %.2f ms (target <= %d ms)\n", what, ms, target);
-    };
-    show("2,000 entries", small, 5);
-    show("20,000 entries", large, 60);
-    show("2,000 entries in 20 classes", smallClasses, 5);
-    show("20,000 entries in 20 classes", largeClasses, 60);
-    show("20,000 entries in 20 classes, run 2 of two", largeRun2, 60);
-    return Verdict(small <= 5 && large <= 60 && smallClasses <= 5 && largeClasses <= 60 && largeRun2 <= 60);
+            std::printf("  %s: %.2f ms (target <= %d ms), slowest %.2f ms\n", c.what, times->median, c.targetMs,
+                times->slowest);
+        targetsMet = targetsMet && times && times->median <= c.targetMs;
+    }
+    return Verdict(targetsMet);
 }
